The spreadsheet reading benchmark times only reads that run to their own end, with every row taken or the import refused. A user can also cancel an import, and the reader promises to give up within a tenth of a second of that, yet nothing here measures it. Please have the benchmark report how soon a cancelled read ends, both shortly after the read starts and once rows are arriving, judged by the slowest run against that promise. A sheet too small to be cancelled in time must be reported as such, not as a fast result or a failure. The usage text should also say how to run chosen phases alone.

The benchmark has three phases, "all", "stream" and "import", and each is timed from its start to the end of its read. The figures in the table therefore describe throughput and memory. None of them says how long a caller waits after it gives up on a read.

That wait is a stated property of the reader. `streamSheet` takes an optional `const std::atomic<bool>*` and is documented to throw `SheetReadCancelled` within a tenth of a second once the flag is set from any thread, after ending the reader program. `ReadEmployeeSheet` takes the same kind of flag, so the import depends on the promise. A regression there would make a cancelled import hang for a while, and the present table would look exactly the same.

I want two moments of cancelling, because they probably exercise different waits. Shortly after the start of a large sheet, the parent is most likely blocked with no data, since the reader program is still opening the file. Once rows flow, the parent is busy handing them over. A loop that notices the flag only between rows would do well in the second case and badly in the first, so one combined figure could hide the fault.

For the first case, which I call "cancel-open", the flag has to come from another thread, because the calling thread sits inside `streamSheet`. I use `QThread::create`, which belongs to the Qt core library the benchmark already uses, and the thread sleeps 50 ms before it sets the flag. For the second case, "cancel-rows", the row callback sets the flag when the first row arrives. I choose the first row and not a later one such as the thousandth, because a small sheet may never reach a later row, and a delay in milliseconds would say nothing about whether rows had begun.

The time to report is the distance from setting the flag to the end of the read, not the length of the whole read. I start one `QElapsedTimer` before the read, note `cancelledAt` just before the flag is set, and take `endedAt` as soon as `streamSheet` has thrown or returned. The helper thread writes `cancelledAt`, so the main thread reads it only after `wait()`. Because `endedAt` is taken before that wait, joining the thread does not inflate the figure.

The awkward case is a sheet so small that the read finishes before the cancel has any effect. The test suite's smoke run works at a tiny size, so this is likely to happen there. In "cancel-open" the read may be over before the 50 ms have passed, and then `endedAt - cancelledAt` would even be negative. In "cancel-rows" the remaining rows may already have been received when the flag goes up. Neither is an error of the reader, so failing the phase would be wrong, and a time of 0 would look like an excellent result.

I therefore let such a run answer with -1 in the time field and a note saying that the read was over before the cancel took hold. `measure` keeps only times of zero or more, and counts them in `timed`. If no run gives a time, `Figure::ms` stays at its new default of -1, the table prints a dash, and the last column says that no run was cancelled in time. The exit status stays 0.

The statistic matters as well. The existing column shows the median, which suits throughput, but "within a tenth of a second" is an upper bound. If three cancelled runs take 12, 15 and 140 ms, the median is 15 and hides a broken promise. I keep the median in the ms column so that the column means the same for every phase, and I add `slowestMs`. The last column then reads "slowest 140 ms, 1.40 x the 100 ms goal; 3 of 3 runs cancelled". The count of cancelled runs matters when only some of them were caught in time.

Today, asking for a phase named cancel-open through `BENCH_PHASES` makes the child print "unknown phase cancel-open" and return 2, after which the parent prints "phase cancel-open failed" and exits with 1. With the new phases, the child runs the cancelled read and answers with the same six tab-separated fields as the others. A misspelt name such as cancel-opne still has to be refused, so `isCancelPhase` compares the two full names and does not accept a common prefix.

Both kinds of phase have to write that six-field line, and `measure` rejects output with fewer fields. I move the `printf` into `printFigures` so that the format stands in one place. For "all", "stream" and "import" it still receives `timer.elapsed()`, the row count and the notes, so what those phases send to the parent does not change.

The text of the last column also needs its own function now. The 400 MB goal and the comparison with the time of "all" are meaningless for a read that is deliberately cut short, so `ratiosOf` gives the cancel phases their own wording. For the older phases the result is as before: a parent peak of 200 MB still gives "0.50 x the 400 MB goal", followed by the factor against "all" when that phase has run before and this one is not "all" itself.

Both cancel phases join the default list, since a promise that is measured only on request is soon forgotten. The extra cost should be small, because these reads stop early, although a very large file may take a while to yield its first row. The names are 11 characters long, so the phase column grows from 8 to 12 in the heading and in the rows. A script that splits the table on blanks is unaffected, but one that cuts at fixed positions would need adjusting.

`BENCH_PHASES` already selects phases, but the usage text does not mention it. Someone working on cancellation will want to run just these two phases, so I describe the variable there. I do not turn it into a command-line option, because `HandleHelp` refuses a leading option it does not know, and the variable already does the job.

Checks should cover a tiny sheet and a large one. With one run at a tiny size, all five phases should finish with status 0, whether the cancel phases show a time or a dash. With a sheet of many rows, both should report every run as cancelled, and "cancel-rows" should show at least one row. I would not have a test assert the 100 ms bound itself, because a loaded machine could break it without any fault in the reader; the load average printed above the table helps a person judge that.

@@ -9,9 +9,13 @@
 // did before rows were streamed); "stream" takes each row as the reader
 // sends it and keeps none; "import" is the employee import's read, which
 // stops with its message once a sheet passes what one import may hold.
+// "cancel-open" and "cancel-rows" cancel a streamed read, the first from
+// another thread shortly after the read starts, the second as the first row
+// comes; their time runs from the cancel to the end of the read.
 // Each phase runs three times, each in its own process; the median time and
 // the largest peaks are printed with the machine's load average. The goal
-// for the parent is 400 MB at 1,000,000 rows, no slower than "all".
+// for the parent is 400 MB at 1,000,000 rows, no slower than "all"; a
+// cancelled read is to end within 100 ms, in its slowest run too.
 #include "BenchArgs.h"
 #include "sheet/SheetReader.h"
 #include "staff/EmployeeImportService.h"
@@ -24,9 +28,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -81,8 +88,70 @@
     return limits;
 }
 
+const int kCancelGoalMs = 100;   // what streamSheet promises: a tenth of a second
+const int kCancelOpenMs = 50;    // "cancel-open" cancels this long after the read starts
+
+bool isCancelPhase(const QString &phase)
+{
+    return phase == u"cancel-open" || phase == u"cancel-rows";
+}
+
+// The line a phase's process answers with; `ms` is -1 when it timed nothing.
+void printFigures(const QString &phase, qint64 ms, qint64 rows, const QString &notes)
+{
+    std::printf("%s\t%lld\t%ld\t%ld\t%lld\t%s\n", qPrintable(phase), static_cast<long long>(ms), peakKb(),
+                childPeakKb(), static_cast<long long>(rows), qPrintable(notes));
+}
+
+// A streamed read that is cancelled; the time is from the cancel to the end
+// of the read. A small sheet may be read whole before the cancel is seen:
+// that run has no time and says so.
+int runCancelPhase(const QString &phase, const QString &path)
+{
+    std::atomic<bool> cancel{false};
+    qint64 cancelledAt = 0;   // read only after the other thread has ended
+    QElapsedTimer timer;
+    timer.start();
+    const auto setCancel = [&] {
+        cancelledAt = timer.elapsed();
+        cancel = true;
+    };
+    std::unique_ptr<QThread> canceller;
+    if (phase == u"cancel-open") {
+        canceller.reset(QThread::create([&] {
+            QThread::msleep(kCancelOpenMs);
+            setCancel();
+        }));
+        canceller->start();
+    }
+    qint64 rows = 0;
+    bool cancelled = false;
+    try {
+        welfare::sheet::streamSheet(welfare::sheet::readerProgram(), wideLimits(),
+                                    welfare::sheet::SheetRequest{path, 5, 2, 40}, [&](QStringList &) {
+                                        ++rows;
+                                        if (!canceller && rows == 1)
+                                            setCancel();
+                                        return true;
+                                    }, &cancel);
+    } catch (const welfare::sheet::SheetReadCancelled &) {
+        cancelled = true;
+    }
+    const qint64 endedAt = timer.elapsed();
+    if (canceller)
+        canceller->wait();
+    if (cancelled)
+        printFigures(phase, endedAt - cancelledAt, rows,
+                     QStringLiteral("cancelled %1 ms into the read").arg(cancelledAt));
+    else
+        printFigures(phase, -1, rows, QStringLiteral("read over before the cancel took hold"));
+    return 0;
+}
+
 int runPhase(const QString &phase, const QString &path)
 {
+    if (isCancelPhase(phase))
+        return runCancelPhase(phase, path);
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
@@ -113,13 +182,14 @@
         std::fprintf(stderr, "unknown phase %s\n", qPrintable(phase));
         return 2;
     }
-    std::printf("%s\t%lld\t%ld\t%ld\t%lld\t%s\n", qPrintable(phase), static_cast<long long>(timer.elapsed()),
-                peakKb(), childPeakKb(), static_cast<long long>(rows), qPrintable(notes));
+    printFigures(phase, timer.elapsed(), rows, notes);
     return 0;
 }
 
 struct Figure {
-    qint64 ms = 0;
+    qint64 ms = -1;          // the median; -1 when no run gave a time
+    qint64 slowestMs = -1;
+    int timed = 0;           // runs that gave a time
     long peakKb = 0;
     long childKb = 0;
     qint64 rows = 0;
@@ -140,15 +210,41 @@
             std::fprintf(stderr, "phase %s failed\n", qPrintable(phase));
             std::exit(1);
         }
-        times << out[1].toLongLong();
+        const qint64 ms = out[1].toLongLong();
+        if (ms >= 0)
+            times << ms;
         f.peakKb = std::max(f.peakKb, out[2].toLong());
         f.childKb = std::max(f.childKb, out[3].toLong());
         f.rows = out[4].toLongLong();
         f.notes = out[5];
     }
     std::sort(times.begin(), times.end());
-    f.ms = times[times.size() / 2];
+    f.timed = int(times.size());
+    if (!times.isEmpty()) {
+        f.ms = times[times.size() / 2];
+        f.slowestMs = times.last();
+    }
     return f;
+}
+
+// The last column: a cancel phase against the cancel goal, any other phase
+// against the memory goal and the time of "all" (0 when that has not run).
+QString ratiosOf(const QString &name, const Figure &f, qint64 allMs)
+{
+    if (isCancelPhase(name)) {
+        if (f.timed == 0)
+            return QStringLiteral("no run cancelled in time");
+        return QStringLiteral("slowest %1 ms, %2 x the %3 ms goal; %4 of %5 runs cancelled")
+            .arg(f.slowestMs)
+            .arg(double(f.slowestMs) / kCancelGoalMs, 0, 'f', 2)
+            .arg(kCancelGoalMs)
+            .arg(f.timed)
+            .arg(kRuns);
+    }
+    const QString memory = QStringLiteral("%1 x the 400 MB goal").arg(f.peakKb / 1024.0 / 400.0, 0, 'f', 2);
+    if (name == u"all" || allMs == 0)
+        return memory;
+    return memory + QStringLiteral(", %1 x all's time").arg(double(f.ms) / allMs, 0, 'f', 2);
 }
 
 } // namespace
@@ -157,9 +253,12 @@
 const char kUsage[] =
     "usage: bench_sheet_reader [rows] [dir]\n"
     "  Reading an employee-shaped sheet through the reader program: time and peak\n"
-    "  memory of the program and of the reader (phases all, stream, import).\n"
+    "  memory of the program and of the reader (phases all, stream, import), and how\n"
+    "  soon a cancelled read ends (phases cancel-open, cancel-rows).\n"
     "  rows  rows of the sheet (default 1000000)\n"
-    "  dir   where the sheet is written (default a temporary folder)\n";
+    "  dir   where the sheet is written (default a temporary folder)\n"
+    "  BENCH_PHASES in the environment names the phases to run, separated by\n"
+    "  commas (default all five).\n";
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,26 +286,22 @@
                 "runs; load average %s\n",
                 rows, QFileInfo(path).size() / 1e6, kRuns,
                 loadavg.readAll().split(' ').mid(0, 3).join(' ').constData());
-    std::printf("%-8s %9s %12s %12s %9s  %-48s %s\n", "phase", "ms", "parent MB", "reader MB", "rows", "notes",
+    std::printf("%-12s %9s %12s %12s %9s  %-48s %s\n", "phase", "ms", "parent MB", "reader MB", "rows", "notes",
                 "ratios");
     const QString self = app.applicationFilePath();
     const QStringList phases = qEnvironmentVariableIsSet("BENCH_PHASES")
                                    ? qEnvironmentVariable("BENCH_PHASES").split(u',')
-                                   : QStringList{"all", "stream", "import"};
+                                   : QStringList{"all", "stream", "import", "cancel-open", "cancel-rows"};
     qint64 allMs = 0;
     for (const QString &name : phases) {
         const QByteArray phase = name.toLatin1();
         const Figure f = measure(self, name, path);
         if (name == u"all")
             allMs = f.ms;
-        const QString ratios = QStringLiteral("%1 x the 400 MB goal%2")
-                                   .arg(f.peakKb / 1024.0 / 400.0, 0, 'f', 2)
-                                   .arg(name == u"all" || allMs == 0
-                                            ? QString()
-                                            : QStringLiteral(", %1 x all's time").arg(double(f.ms) / allMs, 0, 'f', 2));
-        std::printf("%-8s %9lld %12.1f %12.1f %9lld  %-48s %s\n", phase.constData(), static_cast<long long>(f.ms),
+        const QByteArray ms = f.ms < 0 ? QByteArray("-") : QByteArray::number(f.ms);
+        std::printf("%-12s %9s %12.1f %12.1f %9lld  %-48s %s\n", phase.constData(), ms.constData(),
                     f.peakKb / 1024.0, f.childKb / 1024.0, static_cast<long long>(f.rows), qPrintable(f.notes),
-                    qPrintable(ratios));
+                    qPrintable(ratiosOf(name, f, allMs)));
         std::fflush(stdout);
     }
     return 0;
